The values table shows the up and down ratings and the message numbers of each visible day, but not the rest of the rating. The neutral share is missing, two ratings shown as the same whole percent cannot be told apart, and message numbers do not say which rule groups they came from.

Add the columns `neutralRating`, `ratingLead` (up, down or neutral), `ruleCount` and `ruleGroups` (groups numbered from 0) after `ruleMessages`. Existing columns keep their text and position. A day where no group fired counts 0 and lists no groups. Days without data get empty cells.

The column list ends with `upRating`, `downRating` and `ruleMessages`. All three read the rating that `dayRow` stores once for the day. `ExpertRating` also has a `neutralRating` member, and each entry of the messages array belongs to one rule group, yet no column in that part of the list says anything about either. The day has already been rated, so the information exists and is simply left out of the table.

The neutral share is the simplest gap. A reader could try to work it out as 100 minus the other two cells, but those cells are whole percents converted separately, so the result can be off by one. `shownRatingColumn` already takes a pointer to a member of `ExpertRating`, so `neutralRating` needs only one more call. I note in its comment that the three cells of a row need not add up to exactly 100, because someone will otherwise take that for a bug.

The second gap is the direction of the rating. When two ratings convert to the same whole percent, the table cannot say which of them is larger, although the stored floats often can. `ratingLead` compares the unrounded values and prints `up`, `down` or `neutral`. A direction has to be strictly greater than both other ratings to be named.

That strictness settles the ties. With `upRating` and `downRating` both at 0.40 and `neutralRating` at 0.20, neither direction beats the other, so the cell says `neutral`. Naming either side there would depend only on the order of the comparisons. A tie between one direction and the neutral rating also gives `neutral`, which is the cautious answer.

The third gap is in `firedMessages`. It skips zero entries and joins the rest with '+', and that drops the index of each entry. The index is the group number, because entry k of `RuleMessages` belongs to group k. With entries 12, 0, 7 and zeros after them, the present cell is "12+7", and nothing in the row says that the messages come from groups 0 and 2.

With the new columns the same day still prints "12+7" under `ruleMessages`, and adds "2" under `ruleCount` and "0+2" under `ruleGroups`. The message list and the group list run in the same order, so on a day with fired groups the first message belongs to the first group listed, and so on. I number the groups from 0 because `RuleMessages` is described that way, and a second numbering starting at 1 would only cause confusion.

The case that needs care is a rated day on which no group fired. The rule engine then puts `kNoRuleFired`, which is 150, into entry 0, as a message that stands for an empty list. The present cell for that day is "150", and it has to stay so. If the new columns treated every nonzero entry as a fired group, they would report one fired group, number 0, on exactly the days when there is none.

So `isFired` rejects both 0 and `kNoRuleFired`, and both the count and the group list use it. For the entries 150 followed by zeros, `ruleMessages` stays "150", `ruleCount` is "0" and `ruleGroups` is empty. `firedMessages` keeps its own test against 0 alone, since using `isFired` there would turn the "150" into an empty cell and change existing output.

An empty `ruleGroups` cell can therefore mean two things: a day without data, or a rated day without a fired group. `ruleCount` separates them, because it is empty in the first case and "0" in the second. That is the main reason to print a count at all, besides sparing a reader from counting '+' signs and knowing about the special 150.

Three of the new cells need the rule that a day without data gives an empty cell, and `firedMessages` carries that check itself today. I move the check into a small helper, `ratedColumn`, that wraps a cell function and calls it only when `hasData` is true. The cell functions can then assume a rated day. `shownRatingColumn` stays as it is, because it takes a member pointer and its empty cell for such a day is already described there. The join with '+' moves into `appendNumber` for the same reason: the messages and the groups must use the same mark, one that is neither a comma nor a tab.

I considered one column per rule group instead of a joined list. That would make a single group easy to pick out, but it would add `kRuleGroupCount` columns, fifteen of them, most of which are probably zero on most days. The joined form matches how `ruleMessages` already looks, so I prefer it. I also considered adding the group number to the message cell itself, such as "0:12+2:7", but that would break anyone who parses the present text.

Position matters as well. The natural place for `neutralRating` would be between `upRating` and `downRating`, but that would shift every cell after it. The command prints the table as comma or tab separated text, and a script may well take cells by index. I therefore put the four columns in their own list, inserted after the one that ends with `ruleMessages`. Every existing column keeps its index, and only a reader that insists on `ruleMessages` being last would notice.

The scan code also goes through `valueColumns()`, so the new names reach it without further work. The present list already has columns whose text is no plain number, such as `ruleMessages`, so `ratingLead` and `ruleGroups` should probably cause no trouble there. It still has to be checked whether the scan treats some columns as text by name. The existing values test compares the number of header and row cells with `valueColumns().size()`, and that comparison holds for any number of columns as long as no cell contains the separator, which none of the new cells does.

Tests should build a `DayRow` by hand and call the cells by column name. The cases worth pinning down are entries 12, 0, 7, the lone 150 in entry 0, and a day with `hasData` false, where all four new cells are empty. For `ratingLead` I would test a clear lead in each direction, an exact tie between up and down, and two ratings that differ only below one percent. One more check should confirm that `ruleMessages` still prints "150" and that the four new names follow it in order.

@@ -3,11 +3,14 @@
  * name with a function that makes a cell from a DayRow; the writer prints the names and then runs
  * the functions for every visible day. The functions hold member pointers or series ids but no
  * chart data, so the same list serves any ChartNumbers. Each day is rated once, in dayRow, and the
- * rating and message columns read that stored result.
+ * rating and message columns read that stored result. So do the last columns of the row, which tell
+ * the neutral share, the side the rating leans to and the rule groups it rests on.
  */
 #include "tools/ctrv/values/values_table.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -29,6 +32,13 @@
     return text;
 }
 
+// Adds a number to a list joined with '+'. The list stays a single cell because '+' is neither of
+// the separators in use, comma and tab.
+void appendNumber(std::string& text, int number) {
+    if (!text.empty()) text += '+';
+    text += std::to_string(number);
+}
+
 // Two index spaces are in use. The window's dates, prices and volumes, and the rating's
 // volumeAverage, go by slot; the other per-day arrays go by display index through frameIndex. A
 // new column must use the one its array is laid out for.
@@ -57,7 +67,14 @@
             }};
 }
 
-// A rating as the chart shows it; an empty day is never rated.
+// A column made from the stored rating or its messages. `text` is called for rated days only; a
+// day without data gives an empty cell.
+ValueColumn ratedColumn(const char* name, std::string (*text)(const DayRow&)) {
+    return {name, [text](const DayRow& d) { return d.hasData ? text(d) : std::string(); }};
+}
+
+// A rating in whole percent, as the chart shows one; an empty day is never rated. Each of the
+// three ratings is converted on its own, so the cells of a row need not add up to exactly 100.
 ValueColumn shownRatingColumn(const char* name, float ExpertRating::*rating) {
     // A day without data gives an empty cell, not a zero, and the separators around it keep the
     // later columns in place.
@@ -66,18 +83,46 @@
             }};
 }
 
-// Joins the nonzero message numbers with '+', so 12, 0, 7 gives "12+7". The list stays a single
-// cell because '+' is neither of the separators in use, comma and tab. The result is empty for a
-// day without data and also when every number is zero.
+// Joins the nonzero message numbers, so 12, 0, 7 gives "12+7". When no group fired, the rule
+// engine's kNoRuleFired is the only number and the cell is "150".
 std::string firedMessages(const DayRow& d) {
-    if (!d.hasData) return {};
     std::string text;
     for (std::int16_t m : d.messages) {
-        if (m == 0) continue;
-        if (!text.empty()) text += '+';
-        text += std::to_string(m);
+        if (m != 0) appendNumber(text, m);
     }
     return text;
+}
+
+// Whether a message entry comes from a group that fired. kNoRuleFired stands in entry 0 when no
+// group did, so a test for nonzero alone would report group 0 on such a day.
+bool isFired(std::int16_t message) {
+    return message != 0 && message != kNoRuleFired;
+}
+
+// The number of groups that fired; "0" on a rated day without any, which tells that day from one
+// without data.
+std::string firedCount(const DayRow& d) {
+    return std::to_string(std::count_if(d.messages.begin(), d.messages.end(), isFired));
+}
+
+// The groups that fired, numbered from 0 like the entries of RuleMessages: 12, 0, 7 gives "0+2".
+// They stand in the order of the message numbers. The result is empty when no group fired.
+std::string firedGroups(const DayRow& d) {
+    std::string text;
+    for (std::size_t group = 0; group < d.messages.size(); ++group) {
+        if (isFired(d.messages[group])) appendNumber(text, static_cast<int>(group));
+    }
+    return text;
+}
+
+// The side with the largest rating. The stored values are compared, not the whole percents, so
+// two ratings that look equal in the table can still have a leader. A direction must exceed both
+// other ratings; any tie for the first place counts as neutral.
+std::string leadingSide(const DayRow& d) {
+    const ExpertRating& r = d.rating;
+    if (r.upRating > r.neutralRating && r.upRating > r.downRating) return "up";
+    if (r.downRating > r.neutralRating && r.downRating > r.upRating) return "down";
+    return "neutral";
 }
 
 std::vector<ValueColumn> buildColumns() {
@@ -131,9 +176,18 @@
          [](const DayRow& d) { return floatText(d.n.bands.downLimit[frameIndex(d)]); }},
         shownRatingColumn("upRating", &ExpertRating::upRating),
         shownRatingColumn("downRating", &ExpertRating::downRating),
-        {"ruleMessages", firedMessages},
+        ratedColumn("ruleMessages", firedMessages),
     };
     columns.insert(columns.end(), rating.begin(), rating.end());
+    // What else the day's rating tells. These columns stand behind ruleMessages, not beside the
+    // other ratings, so that a script that takes the earlier cells by position still finds them.
+    const std::vector<ValueColumn> evidence{
+        shownRatingColumn("neutralRating", &ExpertRating::neutralRating),
+        ratedColumn("ratingLead", leadingSide),
+        ratedColumn("ruleCount", firedCount),
+        ratedColumn("ruleGroups", firedGroups),
+    };
+    columns.insert(columns.end(), evidence.begin(), evidence.end());
     return columns;
 }
 
